The tests of the file commands check `ExportDigitizedBeds` only as a cancelled dialog and for a model without ad hoc beds, where the file is just the tag and a 0. Nothing checks that real beds reach the file, that the file imports again, that a failed ad hoc export is reported, or that a damaged ad hoc bed file is refused without touching the beds already held. Digitized beds are drawn by hand, so losing them is costly. Please cover these cases, including a bed that has no points. The existing checks should stay as they are.

The `FileCommands` tests treat the two exports unevenly. The only ad hoc file they compare on disk is `"TessarocDefBeds.dat\n0\n"`, which is what a model without ad hoc beds gives. An exporter that always wrote that constant would pass this check. The failed export is also tried only with `ExportForwardModel`, although `ExportDigitizedBeds` has to report a failure just as much.

What is missing is a way for a test to say "the model holds these beds". `FileCommands` is an empty class over the shared fixture, so a test would have to set `nDbeds`, `dBed`, `defBeds` and `dbeds` by hand, and forgetting one of them gives an inconsistent model. I put that into one fixture method, `AddAdHocBed`, which takes a list of points. It appends the bed after those already held, resets its point count before filling it, stores the points from index 1 as the arrays require, and sets the `dbeds` flag. An empty list gives a bed of no points, which is a case I want.

For the expected text I follow `ModelFileText` and add `AdHocFileText`, which runs `WriteAdHocFile` into a string stream. The alternative is a literal with every coordinate spelled out, but that would tie a window test to the number format, which is the writer's business. The risk of comparing against the writer is that a mistake in the writer appears on both sides. I cover that by importing the file afterwards and checking the counts and points in the model against plain numbers.

The export test starts with three beds: (10, 20) and (30, 40), then a bed of no points, then (50, 60), (70, 80) and (90, 100). `WriteAdHocFile` is documented to write only beds that have points, in order. So the file should hold two beds, and importing it should leave `nDbeds` at 2, with 2 points in the first bed and 3 in the second. The last points should be (30, 40) and (90, 100). If the empty bed were written, the reader would accept it as a bed and the count would be 3, so the count after the import pins the omission.

The import in that test runs over a model that still holds the three original beds, so it also shows that the import replaces the beds and does not append to them. Appending would give 5. Writing the imported beds out again must produce the same text as before, which covers the points I do not compare one by one. The prompter keeps its `answer` between dialogs, so the same path serves both the export and the import.

For the failed export I reuse the path inside `missing folder`. At present the test ends once the forward model's message has been checked. I clear the messages and dispatch `ExportDigitizedBeds` with the same answer, expecting it to be handled and to give exactly one message. I do not check the wording there, because the documented promise is one message on failure, and the exact text for ad hoc beds probably matches the model's but still has to be confirmed. The temporary folder must also be empty at the end, so neither export may have left a partial file or created the missing folder.

The refused import needs a file that starts well, so that a reader which stores beds as it goes would be caught. I use a file that announces two beds, gives a complete first bed with (10, 20) and (30, 40), and then announces 1001 points for the second. The limit is 1000 points per bed, so this is a definite problem, and the file also ends there. A bare count of 21 beds would be refused too, but before any bed had been read, so it would say less about partial changes.

Before that import the model holds one bed, (50, 60) to (70, 80), and `PlotDigitizedBeds` is unchecked. Afterwards the whole model must equal the copy taken before, there must be one message containing `badbeds.txt`, and the layer must still be unchecked. Comparing the whole `Model` is stricter than looking at `nDbeds`, since here the count is 1 before the import and would also be 1 if only the first bed were stored. I check the file name but not the line number or the reason.

I do not test an ad hoc import during a running forward run. The import probably ends the run as a model import does, but I would first have to check what the command promises there, and it is a separate question from keeping the beds.

No program code has to change, and the checks already present keep their values. The only new header is `<initializer_list>`, for the parameter of `AddAdHocBed`. Since the method belongs to this fixture and not to the shared template, other tests built on that template are unaffected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/file_commands.h"
@@ -54,9 +55,26 @@
   return out.str();
 }
 
+// The same for the export of the ad hoc beds of `g`.
+std::string AdHocFileText(const GlobalModule& g) {
+  std::ostringstream out;
+  WriteAdHocFile(out, g);
+  return out.str();
+}
+
 // The tests use the window `w`, its `model`, the `prompter`, the temporary folder `dir` and `Path`
 // from the shared fixture.
-class FileCommands : public testing::WindowCommandsTest<FilePrompter> {};
+class FileCommands : public testing::WindowCommandsTest<FilePrompter> {
+ protected:
+  // Appends an ad hoc bed with the given points (none for an empty bed) to those the model holds.
+  void AddAdHocBed(std::initializer_list<Vertex> points) {
+    const Int n = ++model.G.nDbeds;
+    BedProperties& bed = model.G.dBed[static_cast<size_t>(n)];
+    bed.nPts = 0;
+    for (const Vertex& p : points) model.G.defBeds(n, ++bed.nPts) = p;
+    model.G.dbeds = true;
+  }
+};
 
 // After `EnableMenuItems`, each of the three file items must have a handler and be enabled.
 TEST_F(FileCommands, AreRegisteredAndEnabledByItemName) {
@@ -98,6 +116,27 @@
   EXPECT_EQ(ReadAll(Path("Ad Hoc beds.txt")), QByteArray("TessarocDefBeds.dat\n0\n"));
 }
 
+// The beds with points are written in order and the bed of no points is left out. Importing the
+// file replaces the three beds held with the two it carries.
+TEST_F(FileCommands, ExportedAdHocBedsCanBeImportedAgain) {
+  AddAdHocBed({{10, 20}, {30, 40}});
+  AddAdHocBed({});
+  AddAdHocBed({{50, 60}, {70, 80}, {90, 100}});
+  const std::string text = AdHocFileText(model.G);
+  prompter.answer = Path("beds.txt");
+  EXPECT_TRUE(w->Dispatch(QStringLiteral("ExportDigitizedBeds")));
+  EXPECT_EQ(ReadAll(Path("beds.txt")).toStdString(), text);
+
+  EXPECT_TRUE(w->Dispatch(QStringLiteral("FileImportTextFile")));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  ASSERT_EQ(model.G.nDbeds, 2);
+  EXPECT_EQ(model.G.dBed[1].nPts, 2);
+  EXPECT_EQ(model.G.dBed[2].nPts, 3);
+  EXPECT_TRUE(model.G.defBeds(1, 2) == (Vertex{30, 40}));
+  EXPECT_TRUE(model.G.defBeds(2, 3) == (Vertex{90, 100}));
+  EXPECT_EQ(AdHocFileText(model.G), text);
+}
+
 // A path inside a folder that does not exist cannot be written. The command still counts as
 // handled, and its one message names only the file name, not the folder.
 TEST_F(FileCommands, AFailedExportIsReportedAndStillHandled) {
@@ -106,6 +145,12 @@
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("Could not export \"m.txt\"")))
       << prompter.messages[0].toStdString();
+
+  // The ad hoc export fails the same way, and neither leaves anything behind.
+  prompter.messages.clear();
+  EXPECT_TRUE(w->Dispatch(QStringLiteral("ExportDigitizedBeds")));
+  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The imported model replaces the window's model. The bed and strain tables are refilled to 3 and
@@ -155,6 +200,24 @@
   w->EnableMenuItems();
   EXPECT_TRUE(w->MenuItem(QStringLiteral("PlotDigitizedBeds"))->isEnabled());
   EXPECT_EQ(w->ListboxBeds->rowCount(), bedRows);
+}
+
+// The first bed of the file is good and the second is not. The file is refused as a whole: the bed
+// held before stays, and its layer is not checked.
+TEST_F(FileCommands, ABadAdHocBedFileLeavesTheBedsHeld) {
+  AddAdHocBed({{50, 60}, {70, 80}});
+  QFile f(Path("badbeds.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("TessarocDefBeds.dat\n2\n2\n10\t20\n30\t40\n1001\n");  // over 1000 points, and the file ends
+  f.close();
+  w->SetChecked(QStringLiteral("PlotDigitizedBeds"), false);
+  const Model before = model;
+  prompter.answer = Path("badbeds.txt");
+  EXPECT_TRUE(w->Dispatch(QStringLiteral("FileImportTextFile")));
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("badbeds.txt")));
+  EXPECT_TRUE(model == before);
+  EXPECT_FALSE(w->Checked(QStringLiteral("PlotDigitizedBeds")));
 }
 
 TEST_F(FileCommands, ABadFileGivesOneMessageAndLeavesModelTablesAndMarks) {
